How a set constant stores its elements, one bit each, is worked out by hand in several places: in the set constructor, in the constant `in` test, and in the folding of constant set operators. The steps that add an element to a set at run time are also written out three times, and `MakeSetBinary` mixes operand checks, bit arithmetic and node building in one long body. Each set operation should be stated once, so that a change to the set rules has one place to go. Results, error messages and generated bytecode must stay exactly as they are.

A set constant keeps its elements in `Value.Str`, with element n at bit n % 8 of byte n / 8. That rule is simple, but the code spells it out wherever it needs it. `ParseSetElement` divides and shifts to set a bit, the constant `in` case of `MakeSetBinary` divides and shifts to read one, and the folding loop works on the same bytes for the operators. `EmitSetBuild` has its own idiom, `find_first_not_of('\0')`, to ask whether the constant part is empty. A reader has to decode each of these before seeing that they all concern one representation.

`MakeSetBinary` is the hardest part to follow. It starts with `compare` set to true and `type` set to `boolean_`, and then corrects them as it learns more. `SetOperator` answers whether the operator is allowed and also writes `compare` through a reference, and it does so as the last term of a long `||` condition. So the value of `compare` depends on how far the short-circuit evaluation got. This is correct today, because every earlier failing term leads to `ErrorAt`, but it is an awkward thing to check on every reading.

The folding loop has a similar problem. In one pass it computes `leftHasRight`, `rightHasLeft` and a combined byte, whatever the operator is. For a comparison the combined byte falls through to `a & b` and is thrown away, and for a calculation the two flags are thrown away. The comparison then picks its answer from the flags with a nested conditional, where I have to remember that `<=` means `rightHasLeft`.

The third repetition is in code generation. Adding something to the destination set is always a `Calculate` instruction with `opAdd`, the destination and then the source. Those four calls stand in `EmitSetBuild` for the constant part, again for a single computed element, and once more inside the loop of `EmitSetRange`.

I want small functions in the unnamed namespace, each named after a set operation. `IncludeBits` adds a run of elements, `HasBit` tests one, `IsEmptySet` and `IsSubset` answer the two questions the folding and the emitter ask, and `CombineBits` does union, difference and intersection. `SetConst` makes a constant from a type and its bits, cutting the bytes to the size the type needs. None of them needs the state of the compile, so they fit beside `SetBytes` and `FitsElement`.

The alternative would be a fixed bit-set class in place of the string. I decide against it because `PSConst` holds its value as a `std::string`, and `ParseSetElement` takes the bits as a `std::string&`. A class would need conversions at both of those boundaries, and the operand encoding probably wants the bytes as they already stand. Functions over the existing string give the same clarity without touching any declared interface.

The operand check becomes `FitsSetOperator`, which only reads two types and an operator. For `opIn` it requires a set on the right, no set on the left, and a left operand that may be an element. For every other operator it requires two sets with the same `SetElement` and one of the seven permitted operators. The calls to `FitUntyped` must stay before this check and must still be skipped for `opIn`, because they let an empty constructor take the type of the other operand, and the types compared afterwards depend on that.

After the check, one question decides the rest: does the operator yield a set or a Boolean? `IsSetCalculation` answers it for `opAdd`, `opSub` and `opMul`. The result type, the way of folding and the node kind all follow from that single value, so nothing is preset and corrected later. `in` lands on the Boolean side, which matches the present code, where `compare` stays true for it and the node is a `Compare`.

Take `3 in [1, 3..5]`. The constructor sets bits 1, 3, 4 and 5, so the first byte is 58. Today the test shifts 58 right by 3 and finds the lowest bit set, which gives True. In the new code `HasBit` reads the same byte and masks it with 8, which leaves 8, so the answer is again True. For a negative ordinal the present code relies on the conversion to `uint64_t` to make it huge and therefore out of range, while `HasBit` says `n >= 0` outright and answers False in the same cases.

Take `[1, 2] <= [1, 2, 3]` as the second example. The first bytes are 6 and 14. Today the loop finds `14 & ~6` equal to 8, so `leftHasRight` is false, and `6 & ~14` equal to 0, so `rightHasLeft` stays true and is the answer. The new code asks `IsSubset(l, r)`, which subtracts the right set from the left, finds nothing left over and answers True. With `>=` the operands swap, element 3 remains, and the answer is False in both versions.

Clamping needs care, since `IncludeBits` takes its upper limit from the length of the string and not from `kMaxSetBits`. The constructor still starts with the bytes of a full 256-element set, so the limit there is still 255. `[250..300]` therefore keeps 250 to 255, `[300]` adds nothing, and a reversed range such as `[5..3]` adds nothing either. The string is cut to the size of the type only afterwards, in `SetConst`, just as the constructor cuts it today.

The empty set is the other edge. A constructor without elements has no key type, and the header gives such a set no element type, so its bit count is probably 0 and its string ends up empty. `IsEmptySet` is true for an empty string, and comparing two of them for equality gives True, as the present flags do because the loop never runs. `CombineBits` and the equality test assume that both operands have equally long strings. The present loop already indexes the right string by the length of the left one, so this adds no new requirement.

For code generation I add `EmitSetInclude`, a free function that takes the session as its first argument. Making it a member would need a new declaration in the class, whereas `Emit`, `EmitU8` and `EmitOperand` are public and can be called from outside. It writes the opcode, the operator byte, the destination and the source in the present order, so the bytes of a compiled script do not move. In the single-element case `Prepare` still runs before the instruction and `Pop(temps)` after it.

Because nothing should change for a script, tests should pin present behaviour at the spots where a slip would hide. I would fold each of the three calculations and four comparisons on sets that differ in a byte other than the first, and test `in` with elements 0, 7, 8 and 255 and with -1 and 256. I would also compare the empty constructor with a non-empty set from both sides, and check that a set compared with an integer still raises `ecTypeMismatch`. For the emitter, the container of a script with `[1, x, a..b]` should be identical byte for byte before and after.

@@ -5,6 +5,9 @@
 // constant part of a constructor is folded into one set constant; each computed element
 // is added with a calculate `+` of the element itself, which the executor takes as
 // "include", and a computed range with a short loop over its (clamped) bounds.
+//
+// In this file only the helpers of the unnamed namespace read or write the single bits of
+// a set constant; the session's routines call them.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,47 @@
 // The bytes of a set of bits elements.
 size_t SetBytes(uint32_t bits) {
   return (size_t{bits} + 7) / 8;
+}
+
+// Adds the elements low to high to bits. Elements that have no bit there are left out, as
+// the executor leaves them.
+void IncludeBits(std::string& bits, int64_t low, int64_t high) {
+  low = std::max<int64_t>(low, 0);
+  high = std::min<int64_t>(high, static_cast<int64_t>(bits.size() * 8) - 1);
+  for (int64_t n = low; n <= high; ++n) {
+    bits[static_cast<size_t>(n / 8)] |= static_cast<char>(1 << (n % 8));
+  }
+}
+
+// Whether bits, a set of count elements, has element n.
+bool HasBit(const std::string& bits, uint32_t count, int64_t n) {
+  return n >= 0 && n < count &&
+         (static_cast<uint8_t>(bits[static_cast<size_t>(n / 8)]) & (1 << (n % 8))) != 0;
+}
+
+// Whether bits has no element at all.
+bool IsEmptySet(const std::string& bits) {
+  return bits.find_first_not_of('\0') == std::string::npos;
+}
+
+// left op right for two sets of one size; op is opAdd, opSub or opMul.
+std::string CombineBits(uint8_t op, std::string left, const std::string& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    auto a = static_cast<uint8_t>(left[i]), b = static_cast<uint8_t>(right[i]);
+    left[i] = static_cast<char>(op == opAdd ? a | b : op == opSub ? a & ~b : a & b);
+  }
+  return left;
+}
+
+// Whether every element of inner is in outer, a set of the same size.
+bool IsSubset(const std::string& inner, const std::string& outer) {
+  return IsEmptySet(CombineBits(opSub, inner, outer));
+}
+
+// A constant of a set type, its bits cut to the bytes the type takes.
+PSConst SetConst(PSType* type, std::string bits) {
+  bits.resize(SetBytes(type->SetBits));
+  return PSConst{type, 0, 0, std::move(bits)};
 }
 
 // Whether element may be in a set whose elements are of type key.
@@ -30,10 +74,37 @@
   return PSIsInteger(element);
 }
 
-// The operators of two sets and their result: the set itself or a Boolean.
-bool SetOperator(uint8_t op, bool& compare) {
-  compare = op == opEqual || op == opNotEqual || op == opLessEqual || op == opGreaterEqual;
-  return compare || op == opAdd || op == opSub || op == opMul;
+// Whether op makes a set of two sets; the other set operators give a Boolean.
+bool IsSetCalculation(uint8_t op) {
+  return op == opAdd || op == opSub || op == opMul;
+}
+
+// Whether op is a set operator that takes operands of these types.
+bool FitsSetOperator(uint8_t op, const PSType* left, const PSType* right) {
+  if (op == opIn) {
+    return PSIsSet(right) && !PSIsSet(left) && FitsElement(right->SetElement, left);
+  }
+  bool known = IsSetCalculation(op) || op == opEqual || op == opNotEqual || op == opLessEqual ||
+               op == opGreaterEqual;
+  return known && PSIsSet(left) && PSIsSet(right) && left->SetElement == right->SetElement;
+}
+
+// Whether left op right holds for two constants; op is `in` or compares two sets.
+bool TestSets(uint8_t op, const PSExpr& left, const PSExpr& right) {
+  const std::string& l = left.Value.Str;
+  const std::string& r = right.Value.Str;
+  if (op == opIn) return HasBit(r, right.Type->SetBits, left.Value.Int);
+  if (op == opLessEqual) return IsSubset(l, r);
+  if (op == opGreaterEqual) return IsSubset(r, l);
+  return (l == r) == (op == opEqual);
+}
+
+// dest := dest + source, the source a set or one element.
+void EmitSetInclude(PSCompileSession& session, const PSOperand& dest, const PSOperand& source) {
+  session.Emit(TPSOpcode::Calculate);
+  session.EmitU8(opAdd);
+  session.EmitOperand(dest);
+  session.EmitOperand(source);
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
   PSPos at = Here();
   Next();
   PSType* key = nullptr;
-  std::string bits(kMaxSetBits / 8, '\0');
+  std::string bits(SetBytes(kMaxSetBits), '\0');
   auto build = std::make_unique<PSExpr>();
   build->Kind = PSExprKind::SetBuild;
   build->Where = at;
@@ -84,8 +155,7 @@
   }
   Next();
   PSType* type = SetOf(key);
-  bits.resize(SetBytes(type->SetBits));
-  PSConst value{type, 0, 0, std::move(bits)};
+  PSConst value = SetConst(type, std::move(bits));
   if (build->Elements.empty()) {
     out = ConstExpr(at, std::move(value));
     return true;
@@ -119,12 +189,7 @@
     build.Elements.emplace_back(std::move(first), std::move(last));
     return true;
   }
-  // Elements outside 0..255 have no bit; they are left out as the executor leaves them.
-  int64_t low = std::max<int64_t>(first->Value.Int, 0);
-  int64_t high = std::min<int64_t>(last ? last->Value.Int : first->Value.Int, kMaxSetBits - 1);
-  for (int64_t n = low; n <= high; ++n) {
-    bits[static_cast<size_t>(n / 8)] |= static_cast<char>(1 << (n % 8));
-  }
+  IncludeBits(bits, first->Value.Int, last ? last->Value.Int : first->Value.Int);
   return true;
 }
 
@@ -132,61 +197,26 @@
                                      PSExprPtr& out, bool& done) {
   if (!PSIsSet(left->Type) && !PSIsSet(right->Type)) return true;
   done = true;
-  bool compare = true;
-  PSType* type = boolean_;
-  if (op == opIn) {
-    if (!PSIsSet(right->Type) || !FitsElement(right->Type->SetElement, left->Type) ||
-        PSIsSet(left->Type)) {
-      return ErrorAt(at, ecTypeMismatch);
-    }
-  } else {
+  if (op != opIn) {
     FitUntyped(*left, right->Type);
     FitUntyped(*right, left->Type);
-    if (!PSIsSet(left->Type) || !PSIsSet(right->Type) ||
-        left->Type->SetElement != right->Type->SetElement || !SetOperator(op, compare)) {
-      return ErrorAt(at, ecTypeMismatch);
-    }
-    if (!compare) type = left->Type;
-  }
+  }
+  if (!FitsSetOperator(op, left->Type, right->Type)) return ErrorAt(at, ecTypeMismatch);
+  bool calculate = IsSetCalculation(op);
+  PSType* type = calculate ? left->Type : boolean_;
   if (left->Kind == PSExprKind::Const && right->Kind == PSExprKind::Const) {
-    const std::string& r = right->Value.Str;
-    if (op == opIn) {
-      uint64_t n = static_cast<uint64_t>(left->Value.Int);
-      bool in = n < right->Type->SetBits && (static_cast<uint8_t>(r[n / 8]) >> (n % 8) & 1);
-      out = ConstExpr(left->Where, BoolConst(in));
-      return true;
-    }
-    std::string l = left->Value.Str;
-    bool leftHasRight = true, rightHasLeft = true;
-    for (size_t i = 0; i < l.size(); ++i) {
-      auto a = static_cast<uint8_t>(l[i]), b = static_cast<uint8_t>(r[i]);
-      leftHasRight = leftHasRight && (b & ~a) == 0;
-      rightHasLeft = rightHasLeft && (a & ~b) == 0;
-      l[i] = static_cast<char>(op == opAdd ? a | b : op == opSub ? a & ~b : a & b);
-    }
-    if (!compare) {
-      out = ConstExpr(left->Where, PSConst{type, 0, 0, std::move(l)});
-    } else {
-      bool equal = leftHasRight && rightHasLeft;
-      bool result = op == opEqual       ? equal
-                    : op == opNotEqual  ? !equal
-                    : op == opLessEqual ? rightHasLeft
-                                        : leftHasRight;
-      out = ConstExpr(left->Where, BoolConst(result));
-    }
-    return true;
-  }
-  return OperatorNode(at, compare ? PSExprKind::Compare : PSExprKind::Calc, type, op,
+    PSConst value = calculate
+                        ? SetConst(type, CombineBits(op, left->Value.Str, right->Value.Str))
+                        : BoolConst(TestSets(op, *left, *right));
+    out = ConstExpr(left->Where, std::move(value));
+    return true;
+  }
+  return OperatorNode(at, calculate ? PSExprKind::Calc : PSExprKind::Compare, type, op,
                       std::move(left), std::move(right), out);
 }
 
 void PSCompileSession::EmitSetBuild(const PSOperand& dest, const PSExpr& e) {
-  if (e.Value.Str.find_first_not_of('\0') != std::string::npos) {
-    Emit(TPSOpcode::Calculate);
-    EmitU8(opAdd);
-    EmitOperand(dest);
-    EmitOperand(ConstOperand(e.Value));
-  }
+  if (!IsEmptySet(e.Value.Str)) EmitSetInclude(*this, dest, ConstOperand(e.Value));
   for (const auto& [first, last] : e.Elements) {
     if (last) {
       EmitSetRange(dest, *first, *last);
@@ -194,10 +224,7 @@
     }
     int temps = 0;
     PSOperand element = Prepare(*first, temps);
-    Emit(TPSOpcode::Calculate);
-    EmitU8(opAdd);
-    EmitOperand(dest);
-    EmitOperand(element);
+    EmitSetInclude(*this, dest, element);
     Pop(temps);
   }
 }
@@ -222,10 +249,7 @@
   size_t loop = code_->size();
   EmitCompare(opLessEqual, flag, i, h);
   PSJump done = EmitJump(TPSOpcode::JumpIfFalse, &flag);
-  Emit(TPSOpcode::Calculate);
-  EmitU8(opAdd);
-  EmitOperand(dest);
-  EmitOperand(i);
+  EmitSetInclude(*this, dest, i);
   Emit(TPSOpcode::Inc);
   EmitOperand(i);
   EmitJumpTo(TPSOpcode::Jump, loop, depth_);
